The key tests compare `OpeningKeyText` and the keys of the match only with a recomputation that itself runs on the program's own functions, `NormalizeKeyText` and `BookmarkDoc::plainTextOf`. A fault that both sides share would go unnoticed. The record numbers kept with the other project's keys are not checked either. We want the expected key text stated outright wherever it follows plainly from unaccented letters, including openings that sit right at the 400-character and 200-letter limits. We also want the other project's keys tied to their records. The existing comparisons stay as they are.

The helper `keyTextTheLongWay` takes the first 400 units, turns them into plain text with `BookmarkDoc::plainTextOf`, cuts that at 400 characters and passes it to `NormalizeKeyText`. That is a good oracle for a one-pass version, because it follows the documented definition step by step. It is still made of the program's own functions, though, and nothing in the table of openings says what the answer should be.

The consequence is that the loop over `cases` only proves agreement. Take the row with 300 letters `a`. Today it passes when both sides give the same text, whatever that text is. If the limit of 200 letters came from one shared constant and that constant changed, both sides would change together and the row would stay green. The same holds for a change in what `plainTextOf` makes of a paragraph end, if the one-pass version followed it.

I want some answers written down as values. The table already has the right inputs, so the natural place is an additional member of the same struct, holding the expected text. It has to be optional, because some rows use accents, other scripts or surrogates, and there the exact upper-casing is a decision of `NormalizeKeyText` that I would only be guessing at. Those rows keep the comparison they have. `std::optional<QString>` also separates a row with no stated answer from a row whose stated answer is the empty text, which "nothing" and "no letter" need.

A separate test with its own list of inputs would also work, but it would repeat the same openings, and the two lists could drift apart. Replacing the long way by literals would be worse, since the long way covers inputs whose answer is tedious to write. So each row keeps its comparison, and a row with a stated text gets a second check of `OpeningKeyText` against it. When both checks pass, the long way is pinned to the same text too.

The existing rows can be worked out by hand. With 399 marks followed by `abc`, only the first 400 units count, so one letter remains and the key text is `A`. At present that row only says that two computations agree; with the stated text, a result of `ABC` or an empty text fails even if both sides give it. With 150 paragraph ends before 200 letters `q`, the ends take 300 characters as CR LF pairs, which leaves room for 100 letters, so the text is 100 times `Q`.

The limits deserve inputs that sit exactly on them. With 200 full stops and then 250 letters `k`, the 200th letter is the 400th character, and the text is 200 times `K`. With 201 full stops, one letter falls off and 199 remain. This pair shows an error of one in the cut at 400, which the row with 150 full stops cannot show, because it has 250 letters within reach and the limit of 200 hides a small slip.

The other units follow the same pattern. A paragraph end before 199 full stops takes two characters, so 199 letters fit, while a line break in the same place takes one and leaves room for 200. A mark takes no character but does take a unit: after one mark and 200 full stops, the limit of 400 units admits only 199 letters, although the plain text is then just 399 characters long. These three rows separate the unit limit from the character limit, and they use unaccented letters alone.

The match has a similar gap. The test compares the key texts found in `MergedCaseKeys` with the expected set, and for `ProjectCaseKeys` it also checks that each key belongs to the record number stored with it. The other project's numbers get no such check, so two of them could be exchanged and the sets would still be equal. The merge probably relies on those numbers to pair cases. `ProjectMerge` documents both hashes as keys with their record numbers, so the same walk over `MergedCaseKeys` against `other` is justified.

I also want two keys of the match written out. The third document of the other project is plain text without accents, so its whole key can be stated, and looking it up must give record 3. The first document of this project holds an accented letter near its end, so I state only the beginning of its key, up to that letter. Both begin with the tab that the existing expectations already put before the text.

I leave the check of repeated keys alone. With no variables chosen, I would have to assume how the program fills the hashes for an empty key, and the existing expectation on `IdenticalKeys` says nothing about that. Beyond this, the only other needs are the `<optional>` header and a comment on the helper that explains why some texts are written out as well.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,7 +33,8 @@
 {
 
 // The key's text the long way: the plain text of the first 400 units, cut at 400 characters, its
-// letters upper-cased, at most 200.
+// letters upper-cased, at most 200. It is made of the program's own functions, so some of the cases
+// below write their key's text out too.
 QString keyTextTheLongWay(QStringView units)
 {
     return NormalizeKeyText(BookmarkDoc::plainTextOf(units.left(400)).left(400));
@@ -52,27 +54,47 @@
     const struct {
         const char *label;
         QString units;
+        std::optional<QString> key = {}; // the key's text written out, where unaccented letters make it
     } cases[] = {
-        {"nothing", QString()},
-        {"no letter", QStringLiteral("12, 34; -- ?!")},
+        {"nothing", QString(), QString()},
+        {"no letter", QStringLiteral("12, 34; -- ?!"), QString()},
+        {"letters, digits and blanks", QStringLiteral("Hello, World 42!"), QStringLiteral("HELLOWORLD")},
         {"letters and blanks", QStringLiteral("Hello, w\u00f6rld 42! \u00ff\u00df\u00b5")},
-        {"more than 200 letters", QString(300, QLatin1Char('a'))},
+        {"more than 200 letters", QString(300, QLatin1Char('a')), QString(200, QLatin1Char('A'))},
         {"more than 400 units, none a letter past 150",
-         QString(150, QLatin1Char('.')) + QString(500, QLatin1Char('z'))},
+         QString(150, QLatin1Char('.')) + QString(500, QLatin1Char('z')), QString(200, QLatin1Char('Z'))},
+        {"the 200th letter the 400th character",
+         QString(200, QLatin1Char('.')) + QString(250, QLatin1Char('k')), QString(200, QLatin1Char('K'))},
+        {"the 200th letter the 401st character",
+         QString(201, QLatin1Char('.')) + QString(250, QLatin1Char('k')), QString(199, QLatin1Char('K'))},
+        {"a paragraph end takes two of the 400 characters",
+         ParagraphEnd + QString(199, QLatin1Char('.')) + QString(250, QLatin1Char('k')),
+         QString(199, QLatin1Char('K'))},
+        {"a line break takes one of the 400 characters",
+         LineBreak + QString(199, QLatin1Char('.')) + QString(250, QLatin1Char('k')),
+         QString(200, QLatin1Char('K'))},
+        {"a mark takes one of the 400 units",
+         Object + QString(200, QLatin1Char('.')) + QString(250, QLatin1Char('k')),
+         QString(199, QLatin1Char('K'))},
         {"a paragraph end's CR the 400th character, its LF the 401st",
-         QString(399, QLatin1Char('.')) + ParagraphEnd + QStringLiteral("abc")},
-        {"paragraph ends before letters far on", ParagraphEnd.repeated(150) + QString(200, QLatin1Char('q'))},
+         QString(399, QLatin1Char('.')) + ParagraphEnd + QStringLiteral("abc"), QString()},
+        {"paragraph ends before letters far on", ParagraphEnd.repeated(150) + QString(200, QLatin1Char('q')),
+         QString(100, QLatin1Char('Q'))},
         {"cell starts and table ends", (CellStart + QStringLiteral("ab") + TableEnd).repeated(120)},
-        {"line breaks", (LineBreak + QStringLiteral("x")).repeated(250)},
-        {"marks take no character", Object.repeated(300) + QString(150, QLatin1Char('m'))},
-        {"marks past the 400th unit", Object.repeated(399) + QStringLiteral("abc")},
+        {"line breaks", (LineBreak + QStringLiteral("x")).repeated(250), QString(200, QLatin1Char('X'))},
+        {"marks take no character", Object.repeated(300) + QString(150, QLatin1Char('m')),
+         QString(100, QLatin1Char('M'))},
+        {"marks past the 400th unit", Object.repeated(399) + QStringLiteral("abc"), QStringLiteral("A")},
         {"letters of other scripts",
          QStringView(u"\u03b1\u03b2\u0434\u4e2d\u0663\u00aa").toString().repeated(80)},
         {"surrogates and private use", QStringView(u"a\U0001D400b\uE000c\uFFFD").toString().repeated(70)},
         {"400 letters and accents", letters400},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(OpeningKeyText(c.units), keyTextTheLongWay(c.units)) << c.label;
+        if (c.key)
+            EXPECT_EQ(OpeningKeyText(c.units), *c.key) << c.label;
+    }
     // Mixtures drawn from the characters that count differently.
     const QString alphabet = QStringLiteral("aZ\u00e9\u00df1 .\u0394\u4e2d") + ParagraphEnd + LineBreak +
                              Object + CellStart + TableEnd + QChar(0xD835) + QChar(0xDC00);
@@ -215,6 +237,15 @@
         for (auto k = merge.ProjectCaseKeys.cbegin(); k != merge.ProjectCaseKeys.cend(); ++k)
             EXPECT_EQ(k.key(), QLatin1Char('\t') +
                                    keyTextTheLongWay(RtfScanner::scan(own[std::size_t(k.value() - 1)]).text));
+        for (auto k = merge.MergedCaseKeys.cbegin(); k != merge.MergedCaseKeys.cend(); ++k)
+            EXPECT_EQ(k.key(),
+                      QLatin1Char('\t') +
+                          keyTextTheLongWay(RtfScanner::scan(other[std::size_t(k.value() - 1)]).text));
+        // Two keys written out: the other project's third document ("Interview charlie0 in plain text:
+        // no bookmark") whole, this project's first one up to its accented letter.
+        EXPECT_EQ(merge.MergedCaseKeys.value(QStringLiteral("\tINTERVIEWCHARLIEINPLAINTEXTNOBOOKMARK")), 3);
+        EXPECT_TRUE(merge.ProjectCaseKeys.key(1).startsWith(
+            QStringLiteral("\tINTERVIEWALPHAWETALKABOUTTHEODDCASESCHOOLANDWORKTHENFAM")));
 
         // A key repeated in this project is found as such.
         merge.CheckForMatches({}, {});
